The start values of the shared globals are written twice, in the definitions and in the reset. The -1 for an empty hospital position is repeated in the same way, and the listing of char_gl carries its own copy of the array's size. If only one copy is updated, a reset game differs from a freshly started one, or the listing omits characters, and the compiler reports nothing. Changing the start value of a single-value global or the mark for an empty position should take one change, and the listing should follow char_gl's size. Today's values and output must stay the same.

The shared globals get their start values from two independent sets of literals. The definitions say check = 1, ScalePixels = 100.0f and so on, and resetGlobalsToInitialValues assigns the same literals again. The opening comment admits this and asks whoever changes one to change the other. That request is the only thing that keeps the two sets together, because both versions compile whatever numbers they hold.

This matters because the reset stands in for a new process. Tests, benchmarks and fuzzers call it to get a clean state, so they rely on it giving exactly what a fresh start gives. If the two sets drift apart, the first case in a process runs with the definition's value and the later cases run with the reset's value. A difference like that depends on the order of the cases and is tedious to trace.

Take ScalePixels as an example. Suppose someone changes its definition to 90.0f and forgets the reset. Under the present lines the process starts with 90.0f, and after the first reset the global holds 100.0f. With one shared start value, changing that value to 90.0f gives 90.0f at startup and 90.0f again after each reset. If nobody changes anything, both moments still give 100.0f, as they do now.

I put the start values in a small struct, StartValues, whose members have the names of the globals they belong to, and I make one constexpr object of it. Both the definitions and the reset read from that object. Using the same names makes a wrong pairing easy to spot, since check = startValues.check reads correctly at a glance. The three waiting places share one member, place, because the reset already treats them as one group and assigns them in a single chained statement.

The object has to be constexpr and not merely a constant filled at run time. The globals are initialised with literals today, so they hold their values before any constructor of a static object runs. Reading a member of a constexpr object is still a constant expression, so that property survives. Without it, a static object in another source file could read a global before it was set, which would be a new and unpleasant dependency on initialisation order.

One alternative is to leave the definitions alone and have the program call the reset once at startup. That would make the reset the authority, but it needs a call in every executable, and anything that runs before the call would still see the definitions. Another is to copy the globals into a saved record during static initialisation and restore from that. The record could then be taken after some other static object has already changed a global, so it would not reliably hold the start values.

A macro that expands one list into definitions and assignments would also remove the repetition. I decide against it because the globals would no longer be ordinary definitions that a search or a debugger finds easily, and the arrays would need separate treatment anyway. The struct costs one more line for each start value it holds, but everything remains plain C++ that the compiler checks.

The hospital record has the same problem with a different literal. The value -1 stands in the definitions of doorPatient, placePatient and bedPatient, and again in three assignments in clear. I name it noPatient, directly under the existing comment that explains why 0 cannot serve as the mark. The definitions and clear then both use the name. The value stays -1, because code elsewhere probably compares against that number directly.

The array char_gl stays outside the struct. A built-in array cannot be initialised from another array, so a shared constant would have to be written out eight times in its definition. It starts with every element false through the empty braces, and the reset loop sets every element to false. I leave both as they are and say so in the opening comment, so that nobody looks for a member that does not exist.

The size of char_gl is a different matter, because there the repetition can go completely. The loop in describeGlobals runs while i < 8, with a comment saying that the bound must change with the array. If char_gl grew to ten entries, the present loop would still write eight of them and silently leave out the last two. With std::size(char_gl) as the bound, the same array gives ten entries, and today's array still gives eight. The comment then has no purpose and goes. std::size needs C++17, which the program already uses for its structured bindings, and I include the iterator header for it explicitly.

Nothing that callers use changes its name, type or value. The reset still sets the same globals in the same order and still ends by calling hospital::clear, which turns the bed flags false. The script driver and the state hash both walk the pairs from describeGlobals, so the listing has to stay identical, and it does: the char_gl loop produces the same eight entries, and the start values behind the others are the same numbers. The opening comment does need rewriting, since its warning about two places would become false.

A useful test sets the globals to values other than their start values, fills the door, the waiting places and the beds, calls the reset, and then checks each one. The important expectations are check at 1, ScalePixels at 100.0f, the hospital positions at -1 and everything else at zero or false. It should also count the entries written for char_gl and compare that with the size of the array rather than with a literal 8, so that the test does not bring back the repetition. Comparing the whole listing from a fresh process with the listing after a reset would cover the agreement between startup and reset directly.

@@ -1,55 +1,75 @@
 /*
  * Holds the globals the scenes share, together with the record of which patient is where. One
  * function puts them back to their start values and another lists them as pairs of name and JSON
- * text. The start values stand both in the definitions and in the reset, so a change to one needs
- * the same change in the other.
+ * text. Each start value is written once, in StartValues or as hospital::noPatient, and both the
+ * definitions and the reset read it. Only char_gl, which starts all false, is set without one.
  */
 #include "AppGlobals.h"
 
 #include <cstdio>
+#include <iterator>
 
-int check = 1;
-bool pop_scene = false;
-int CharacterSelGlobal = 0;
+namespace {
+// Start values of the globals below, read by their definitions and by the reset. The object is
+// constexpr, so the globals hold these values before any constructor runs.
+struct StartValues {
+    int check = 1;
+    bool pop_scene = false;
+    int CharacterSelGlobal = 0;
+    int charCount = 0;
+    int chardispDoor = 0;
+    bool place = false; // the same for place1, place2 and place3
+    int I5Width = 0;
+    int bonecheck = 0;
+    float ScalePixels = 100.0f;
+    bool IsScaleWithAnimation = false;
+};
+constexpr StartValues startValues{};
+} // namespace
+
+int check = startValues.check;
+bool pop_scene = startValues.pop_scene;
+int CharacterSelGlobal = startValues.CharacterSelGlobal;
 bool char_gl[8] = {};
-int charCount = 0;
-int chardispDoor = 0;
-bool place1 = false, place2 = false, place3 = false;
-int I5Width = 0;
-int bonecheck = 0;
-float ScalePixels = 100.0f;
-bool IsScaleWithAnimation = false;
+int charCount = startValues.charCount;
+int chardispDoor = startValues.chardispDoor;
+bool place1 = startValues.place, place2 = startValues.place, place3 = startValues.place;
+int I5Width = startValues.I5Width;
+int bonecheck = startValues.bonecheck;
+float ScalePixels = startValues.ScalePixels;
+bool IsScaleWithAnimation = startValues.IsScaleWithAnimation;
 
 namespace hospital {
 // -1 marks an empty position, because 0 is a valid character entry.
-int doorPatient = -1;
-int placePatient[3] = {-1, -1, -1};
-int bedPatient[4] = {-1, -1, -1, -1};
+constexpr int noPatient = -1;
+int doorPatient = noPatient;
+int placePatient[3] = {noPatient, noPatient, noPatient};
+int bedPatient[4] = {noPatient, noPatient, noPatient, noPatient};
 
 void clear() {
-    doorPatient = -1;
+    doorPatient = noPatient;
     for (int& p : placePatient)
-        p = -1;
+        p = noPatient;
     for (int& b : bedPatient)
-        b = -1;
+        b = noPatient;
 }
 } // namespace hospital
 
 namespace mendova {
 
 void resetGlobalsToInitialValues() {
-    check = 1;
-    pop_scene = false;
-    CharacterSelGlobal = 0;
+    check = startValues.check;
+    pop_scene = startValues.pop_scene;
+    CharacterSelGlobal = startValues.CharacterSelGlobal;
     for (bool& c : char_gl)
         c = false;
-    charCount = 0;
-    chardispDoor = 0;
-    place1 = place2 = place3 = false;
-    I5Width = 0;
-    bonecheck = 0;
-    ScalePixels = 100.0f;
-    IsScaleWithAnimation = false;
+    charCount = startValues.charCount;
+    chardispDoor = startValues.chardispDoor;
+    place1 = place2 = place3 = startValues.place;
+    I5Width = startValues.I5Width;
+    bonecheck = startValues.bonecheck;
+    ScalePixels = startValues.ScalePixels;
+    IsScaleWithAnimation = startValues.IsScaleWithAnimation;
     // This also turns the four bed flags false, since they read bedPatient.
     hospital::clear();
 }
@@ -74,8 +94,7 @@
 
 std::vector<std::pair<std::string, std::string>> describeGlobals() {
     std::string chars = "[";
-    // The bound repeats char_gl's declared size and must change with it.
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(char_gl); ++i) {
         if (i)
             chars += ',';
         chars += boolText(char_gl[i]);
